The tests for the type pictures count the files that `ensureTypePictures` writes, but look inside only a few of them and ask merely that those are not blank. A file holding the picture of the wrong opening or scheme would pass, and the set selection dialog would then mislead the user.

Please have the tests pin the exact set of BMP files and the picture in each, after a first, a repeated, a repairing and a forced run. They should also cover which types depend on the material, clashing file names, and a single file that cannot be written.

The set selection dialog shows one picture per type and opening, and per scheme for the lift-and-slide types. `ensureTypePictures` fills the icon folder with them, so a file name is a promise about what the picture shows. The present tests check the two halves of that promise separately: names come from `typePictureFileName`, and drawings come from `drawTypePicture`. Nothing in the folder test connects a written file with the drawing that its name stands for.

After the first run the folder test compares the return value with 2 + 10 + 10 + 2 and then loops over seven names. For each loaded image it asks that `colourCount` is above 8. That proves that something was drawn, but not what was drawn. The remaining 17 of the 24 files are covered by the return value alone, and a return value only repeats what the function says about itself.

Type 61 makes a good example. Suppose the writer passed opening 0 to the drawing for both files, so that "611.bmp" held the same image as "610.bmp". Today the count is still 24, "610.bmp" still has enough colours, and "611.bmp" is not in the loop, so the test passes. With the new check, "611.bmp" is compared with `drawTypePicture(type, 1, 0)`. It fails under its own name as soon as the two openings of that type look different.

The same holds for materials. If "2304.bmp" were drawn with material 0, it would still be a colourful image and pass today. Under the new check it has to equal the drawing for opening 0 and material 4. I do not claim that all five schemes look different from each other, because the present check only establishes that for materials 0 and 1 of type 23. Comparing each file with its own drawing needs no such claim and is right either way.

To say what belongs in the folder I want a small list of wanted pictures, each with its type, opening, material and file name. It follows the documented rule: two openings per type, and materials 0 to 4 where `typePictureHasScheme` is true. The names come from `typePictureFileName`, which would be circular if nothing else pinned them. However, the name test compares that function with literal strings, the literal loop in the folder test stays, and the list itself must have 24 entries.

I considered simply extending the literal loop to all 24 names. That would close the gap in names, but each entry would also need its type, opening and material before its content could be compared. A table like that repeats the rule 24 times and is easy to get wrong. Deriving the list keeps the test short, and one checking function can then serve every stage of the folder test.

Comparing the images needs some care. `QImage` equality also considers the pixel format, and an image loaded from a BMP file need not have the format that the drawing has in memory. I therefore send the expected drawing through BMP in a `QBuffer` and load it again before comparing. Both sides then take the same route. The load of the written file is checked separately, so two null images cannot count as a match without a failure being reported.

The folder listing is filtered to "*.bmp" and sorted, as are the expected names, and I compare the two as joined strings. This catches a missing file and a surplus one alike. The existing check that "6100.bmp" is absent covers one surplus name, and I keep it because its comment explains the rule for type 61. The listing generalises it to any other stray picture.

The later stages deserve the same check. A second run on a complete folder should write nothing, so it has to return 0. After the user's "10.bmp" is kept and "2312.bmp" is restored, the present test only asks that "2312.bmp" exists, which an empty file would satisfy. The new check asks for its proper picture and for the other files to be intact. It leaves out the content of "10.bmp", because that file deliberately holds the text "own picture".

The forced run has a similar weakness. It must return 24, and the user's file must then load at the normal size, but the other 23 files were already correct beforehand. A run that rewrote just "10.bmp" and still returned 24 would pass. I truncate those 23 files to zero bytes first, so every one of them has to be written again before the folder check can succeed. The user's file keeps its text until the forced run replaces it.

The name test can carry more as well. Its cases already show which types write a material digit, so each case can also state what `typePictureHasScheme` returns: true for 3, 23, 60 and 77, false for 1, 61 and 99. The wanted list depends on that function, so it should be pinned directly. I also check that these seven types give 46 different names, which is 4 times 10 plus 3 times 2, since a shared name would make one picture stand in for another.

Type 61 has one file for all materials, and that is correct only if the material leaves its picture alone. The drawing test shows how type 23 changes with the material, but the statement for type 61 is missing there. I compare materials 1 to 4 with material 0. This also justifies using material 0 in the wanted list for types without a scheme.

The failure test covers only a folder that cannot be made. The header also says that files which could not be written are listed in the errors, and that is a separate situation. A directory named "11.bmp" blocks exactly one picture of type 1. With force, the call should return 1 and report one error, and "10.bmp" should be correct. I use force because an existing directory probably counts as present otherwise. I do not check the error text, since its wording is not something the header promises.

In the existing failure test I also check that the plain file called "icon" is still a file after both calls, because a failed attempt should not remove what stands in its way. None of this touches the drawing code or the writer, and no present check is dropped. What remains to be confirmed by running the tests is that the writer saves the drawing unaltered, which the header strongly suggests.

@@ -2,8 +2,10 @@
 #include "render/TypePictures.h"
 #include "support/TempDir.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -42,20 +44,84 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One picture the dialog can ask for, with the name of its file.
+struct WantedPicture {
+    TypeRow type;
+    int opening;
+    int material;
+    QString name;
+};
+
+// Lists the pictures the types need: both openings, and for the scheme types each of them with the
+// materials 0 to 4. The other types are listed with material 0, which does not show in the name.
+QList<WantedPicture> wantedPictures(const QList<TypeRow>& types) {
+    QList<WantedPicture> wanted;
+    for (const TypeRow& type : types) {
+        const int materials = typePictureHasScheme(type.tipuskod) ? 5 : 1;
+        for (int opening = 0; opening < 2; ++opening)
+            for (int material = 0; material < materials; ++material)
+                wanted.append(WantedPicture{type, opening, material,
+                                            typePictureFileName(type.tipuskod, opening, material)});
+    }
+    return wanted;
+}
+
+// Gives the image as it comes back from a BMP file, so that a drawing can be compared with a loaded
+// picture whatever pixel format it has in memory.
+QImage throughBmp(const QImage& img) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "BMP"))
+        return QImage();
+    return QImage::fromData(bytes, "BMP");
+}
+
+// Checks that the folder holds the wanted pictures and no other BMP file, and that each file shows
+// its own type, opening and material. The file named by own must be there, but may hold anything.
+void expectPictures(const QString& folder, const QList<WantedPicture>& wanted, const QString& own = {}) {
+    QStringList names;
+    for (const WantedPicture& w : wanted) {
+        names.append(w.name);
+        if (w.name == own)
+            continue;
+        QImage img;
+        EXPECT_TRUE(img.load(QDir(folder).filePath(w.name), "BMP")) << qPrintable(w.name);
+        EXPECT_EQ(img, throughBmp(drawTypePicture(w.type, w.opening, w.material))) << qPrintable(w.name);
+    }
+    names.sort();
+    QStringList found = QDir(folder).entryList(QStringList{"*.bmp"}, QDir::Files);
+    found.sort();
+    EXPECT_EQ(found.join(' '), names.join(' '));
+}
+
 } // namespace
 
 TEST(TypePictures, FileNamesFollowTypeOpeningAndScheme) {
     struct Case {
         int type, opening, material;
         const char* name;
+        bool scheme;
     };
     // The name is type, opening and, for some types, material: 23, 1, 2 gives "2312". Type 3 gets
     // a zero before the material, so 3, 0, 1 gives "3001". Types 1, 61 and 99 leave the material
     // out: 61, 0, 3 gives "610", whereas 77 writes even a material of 0, as "7700".
     for (const Case& c :
-         {Case{1, 0, 0, "10.bmp"}, Case{23, 1, 2, "2312.bmp"}, Case{3, 0, 1, "3001.bmp"}, Case{60, 1, 4, "6014.bmp"},
-          Case{77, 0, 0, "7700.bmp"}, Case{61, 0, 3, "610.bmp"}, Case{99, 1, 2, "991.bmp"}})
+         {Case{1, 0, 0, "10.bmp", false}, Case{23, 1, 2, "2312.bmp", true}, Case{3, 0, 1, "3001.bmp", true},
+          Case{60, 1, 4, "6014.bmp", true}, Case{77, 0, 0, "7700.bmp", true}, Case{61, 0, 3, "610.bmp", false},
+          Case{99, 1, 2, "991.bmp", false}}) {
         EXPECT_EQ(typePictureFileName(c.type, c.opening, c.material), QString::fromLatin1(c.name)) << c.type;
+        EXPECT_EQ(typePictureHasScheme(c.type), c.scheme) << c.type;
+    }
+
+    // Two pictures with one name would overwrite each other. The four scheme types have ten names
+    // each, the other three have two.
+    QList<TypeRow> types;
+    for (int code : {1, 3, 23, 60, 61, 77, 99})
+        types.append(row(code));
+    QSet<QString> names;
+    for (const WantedPicture& w : wantedPictures(types))
+        names.insert(w.name);
+    EXPECT_EQ(int(names.size()), 4 * 10 + 3 * 2);
 }
 
 TEST(TypePictures, KindFollowsTheNameAndElseTheCode) {
@@ -110,6 +176,11 @@
     const TypeRow door = row(23, "Hebe-Schiebe-Tür");
     EXPECT_NE(drawTypePicture(door, 0, 0), drawTypePicture(door, 0, 1));
     EXPECT_NE(drawTypePicture(door, 0, 0), drawTypePicture(door, 1, 0));
+
+    // Type 61 has one file for all materials, so none of them may change its picture.
+    const TypeRow sliding = row(61, "Schiebetür einflügelig");
+    for (int material = 1; material <= 4; ++material)
+        EXPECT_EQ(drawTypePicture(sliding, 0, material), drawTypePicture(sliding, 0, 0)) << material;
 }
 
 TEST(TypePictures, MissingPicturesAreWrittenOnceUnlessForced) {
@@ -122,6 +193,9 @@
     // times five materials (0 to 4), so 10 each, 24 in all.
     EXPECT_EQ(ensureTypePictures(icon, types, false, &errors), 2 + 10 + 10 + 2);
     EXPECT_TRUE(errors.isEmpty());
+    const QList<WantedPicture> wanted = wantedPictures(types);
+    EXPECT_EQ(int(wanted.size()), 24);
+    expectPictures(icon, wanted);
     for (const char* name : {"10.bmp", "11.bmp", "2312.bmp", "2304.bmp", "3001.bmp", "3104.bmp", "610.bmp"}) {
         const QString path = QDir(icon).filePath(QString::fromLatin1(name));
         QImage img;
@@ -131,6 +205,8 @@
     }
     // Type 61 has no material digit, so this longer name must not be made beside "610.bmp".
     EXPECT_FALSE(QFile::exists(QDir(icon).filePath("6100.bmp")));
+    // Nothing is missing now, so a second run has nothing to write.
+    EXPECT_EQ(ensureTypePictures(icon, types), 0);
 
     // A picture the user replaced stays.
     const QString own = QDir(icon).filePath("10.bmp");
@@ -145,11 +221,19 @@
     EXPECT_EQ(ensureTypePictures(icon, types), 1);
     EXPECT_EQ(content(own), "own picture");
     EXPECT_TRUE(QFile::exists(QDir(icon).filePath("2312.bmp")));
+    expectPictures(icon, wanted, "10.bmp");
+
+    // Empty the other 23 files, so that the check after forcing fails for any that is not rewritten.
+    for (const WantedPicture& w : wanted) {
+        if (w.name != "10.bmp")
+            ASSERT_TRUE(QFile::resize(QDir(icon).filePath(w.name), 0)) << qPrintable(w.name);
+    }
 
     // Forcing rewrites all 24 files, the user's one included, which then loads as a picture of the
     // normal size.
     EXPECT_EQ(ensureTypePictures(icon, types, true), 24);
     EXPECT_TRUE(QImage(own, "BMP").size() == QSize(kTypePictureWidth, kTypePictureHeight));
+    expectPictures(icon, wanted);
 }
 
 TEST(TypePictures, AFolderThatCannotBeMadeIsReported) {
@@ -165,4 +249,21 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(ensureTypePictures(dir.file("icon/sub"), {row(1)}, false, &errors), 0);
     EXPECT_EQ(errors.size(), 2);
-}
+    // The file in the way is not ours to remove.
+    EXPECT_TRUE(QFileInfo(dir.file("icon")).isFile());
+}
+
+TEST(TypePictures, AFileThatCannotBeWrittenIsReported) {
+    hvtest::TempConfig dir;
+    const QString icon = dir.file("icon");
+    const QString blocked = QDir(icon).filePath("11.bmp");
+    ASSERT_TRUE(QDir().mkpath(blocked)); // a folder where the picture should be
+    const QList<TypeRow> types{row(1)};
+    QStringList errors;
+    // Forced, so that the name being taken is no reason to leave the picture out.
+    EXPECT_EQ(ensureTypePictures(icon, types, true, &errors), 1);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    // The picture of the other opening, first in the list, is written as usual.
+    expectPictures(icon, wantedPictures(types).mid(0, 1));
+}
